The batch tests always answer yes to the confirmation asked after OK in the batch dialog, so a declined clean-up goes untested. Cover that answer: files, pair list and undo command must stay as they were, because ignoring a no would remove pictures the user chose to keep.

RunBatchFromMenu opens the batch dialog, runs choose if there is one, and clicks OKButton. Before that it always sets boxes.Answers to {true}, so whatever the caller wants, the confirmation that follows OK is accepted. If the dialog ignored the result of that confirmation and closed anyway, every run through this helper would look exactly the same. The refusal is the user's last chance to keep the files, so it deserves a check of its own.

A test cannot simply put false into boxes.Answers first, because the helper overwrites the queue. Calling InBatchDialog directly would work, but it would repeat the OKButton click that the helper already holds. I prefer a second parameter, confirm, which defaults to true: a call that passes nothing, or only choose, still queues {true}. RecordingMessageBoxes also answers no when its queue is empty, but queuing {false} states the intent. The helper's two comments speak of confirming, so they have to change as well.

With RunBatchFromMenu(), the queue is {true} before and after this change. With RunBatchFromMenu({}, false), the queue is {false}, Confirm returns false, and the dialog should not be accepted. InBatchDialog then probably rejects the dialog if it is still open, so the test does not have to close it.

The new test first expects exactly one confirmation. Without that check, a disabled OK button would also leave the files alone and the test would pass for the wrong reason. It then expects CopiesLeft() to equal Copies(), Rows() to be 6 and no report to appear. Finally it expects MenuStates() to be {true, false}: the pairs are still there, so the batch is offered, and the undo is not. That last value matters because RunBatch begins its journal anew, so a batch that started in spite of the no would leave a journal behind and the undo would probably become enabled.

@@ -127,10 +127,10 @@
     EXPECT_TRUE(opened) << "no batch dialog opened";
   }
 
-  // Opens the batch dialog, runs choose in it, presses OK and confirms.
-  void RunBatchFromMenu(const std::function<void(TBatchForm&)>& choose = {}) {
-    // The one answer confirms the second question that OK asks.
-    boxes.Answers = {true};
+  // Opens the batch dialog, runs choose in it, presses OK and confirms, or declines if confirm is false.
+  void RunBatchFromMenu(const std::function<void(TBatchForm&)>& choose = {}, bool confirm = true) {
+    // The one answer is for the second question that OK asks.
+    boxes.Answers = {confirm};
     InBatchDialog([&choose](TBatchForm& form) {
       if (choose) choose(form);
       QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
@@ -304,6 +304,18 @@
   }
 }
 
+// OK alone does not start the batch: a No to the question it asks leaves everything as it was.
+TEST_F(BatchTest, ANoToTheConfirmationTouchesNoFile) {
+  ScanCopies();
+  RunBatchFromMenu({}, false);
+  EXPECT_EQ(BoxesOf(Kind::Confirmation).size(), 1u);
+  EXPECT_EQ(CopiesLeft(), Copies());
+  EXPECT_EQ(Rows(), 6);
+  EXPECT_TRUE(BoxesOf(Kind::Report).empty());
+  // The pairs are still there for a batch, and no journal was begun that an undo could read.
+  EXPECT_EQ(MenuStates(), (std::pair{true, false}));
+}
+
 TEST_F(BatchTest, StopEndsTheBatchAfterTheFileAtHand) {
   ScanCopies();
   AtProgress(2, [](QProgressDialog& progress) {
